SetViewport and SetScissorRect mishandle a negative width or height. OpenGL ES rejects such a size and keeps its previous rectangle, while the device records the rejected values. Drawing and clearing then use a stale area, and GetViewport reports a size that GL never took.

A negative width or height should count as zero, so that an inverted rectangle behaves as an empty one and the device's record matches what GL was given. GetViewport then returns 0 for that side, and a clear under an empty scissor rectangle changes nothing. Positions and non-negative sizes must behave as they do today.

SetViewport writes its four arguments into m_State.viewport and passes the same four to glViewport. SetScissorRect does the same with m_State.scissorRect and glScissor, after enabling GL_SCISSOR_TEST if the cache does not already show it enabled. Neither function looks at the sign of width or height. GL does: both calls raise GL_INVALID_VALUE for a negative width or height and otherwise have no effect. The cache is therefore updated in a case where GL is not, and this breaks the assumption that lets GetViewport answer from the stored copy without querying GL.

The scissor case is the more harmful one, because an inverted rectangle is an ordinary result of clipping. Intersecting two areas that do not meet, by taking the larger left edge and the smaller right edge, gives a negative width. The camera code passes the width and height of a rectangle straight to SetScissorRect, so such a value can probably arrive there, although I would still have to check how that rectangle is computed. The intended meaning is that nothing is visible, yet GL goes on drawing inside whatever rectangle was set before.

Take SetScissorRect(0, 0, 100, 50) followed by SetScissorRect(80, 10, -20, 30). Today the second call stores 80, 10, -20, 30, GL refuses it, and drawing is still clipped to the 100 by 50 area. With the size limited at zero, the cache holds 80, 10, 0, 30 and glScissor receives the same four numbers, so no fragment passes the test. For the viewport, SetViewport(10, 20, -5, 40) today makes GetViewport return -5 as the width, while GL keeps its earlier viewport. Afterwards both hold 10, 20, 0, 40.

I limit each size with std::max against 0, which fits because GL accepts a zero width or height in both calls. Swapping the edges of an inverted rectangle would also give a legal size, but it would open an area that the caller never asked for. Skipping the GL call would leave the stale rectangle active, which is the present fault without the GL error. Turning the scissor test off would be worse still, since drawing would then be unclipped.

Both functions need the same rule, and in both the stored values have to equal the sent ones. I therefore put the storing into one small helper, StoreRect, in the anonymous namespace, and let each function pass the stored array on to GL. If the limit were applied separately to the cache and to the GL arguments, the two could drift apart later. The helper takes the array by reference with its length of four, so passing an array of another length does not compile. <algorithm> is already included, so std::max needs nothing new.

The position stays exactly as given. GL accepts negative x and y, and a rectangle that starts left of or below the target is valid, so limiting those would move it. Width and height are treated independently: if only one is negative, the other keeps its value, and the area is empty anyway. I do not report an error, because an empty intersection is a normal outcome of clipping and could recur every frame.

Clear is affected without any change to its code. It leaves the scissor test alone, so an active rectangle limits glClear. After an inverted rectangle, a clear today wipes the previous scissor area, whereas with an empty rectangle it leaves the buffers as they are. That follows from the caller's own clipping, but it is easy to be surprised by, so the comment above Clear should say it.

Tests should pin down the arguments that reach glViewport and glScissor as well as the stored values, for a negative width, a negative height and both together. They should also check that a negative x or y with a positive size passes through unchanged, that a size of 0 stays 0, and that an ordinary rectangle is sent again on a repeated call. A useful last case sets a valid scissor rectangle, then an inverted one, and checks that the second glScissor call carries a zero size.

@@ -57,6 +57,18 @@
     return (mask & bit) ? GL_TRUE : GL_FALSE;
 }
 
+// Records a rectangle, with a negative width or height stored as 0. GL rejects a negative size with
+// GL_INVALID_VALUE and keeps the rectangle it had before, so an inverted rectangle, such as the
+// intersection of two areas that do not meet, has to reach it as an empty one. The position is
+// stored as given, since GL accepts negative coordinates.
+void StoreRect(int (&rect)[4], int x, int y, int width, int height)
+{
+    rect[0] = x;
+    rect[1] = y;
+    rect[2] = std::max(width, 0);
+    rect[3] = std::max(height, 0);
+}
+
 void SendColorMask(int mask)
 {
     gGL->glColorMask(Bit(mask, kColorWriteR), Bit(mask, kColorWriteG), Bit(mask, kColorWriteB),
@@ -360,14 +372,13 @@
 }
 
 // Sent to GL on each call, with no comparison. The stored copy lets GetViewport answer without
-// querying GL.
+// querying GL. GL is given the stored values, not the arguments, so the two agree for a negative
+// size as well: both hold 0 for that side.
 void GfxDeviceGLES::SetViewport(int x, int y, int width, int height)
 {
-    m_State.viewport[0] = x;
-    m_State.viewport[1] = y;
-    m_State.viewport[2] = width;
-    m_State.viewport[3] = height;
-    gGL->glViewport(x, y, width, height);
+    StoreRect(m_State.viewport, x, y, width, height);
+    const int* rect = m_State.viewport;
+    gGL->glViewport(rect[0], rect[1], rect[2], rect[3]);
 }
 
 void GfxDeviceGLES::GetViewport(int* values) const
@@ -376,7 +387,9 @@
         values[i] = m_State.viewport[i];
 }
 
-// Only the enable is cached; the rectangle goes to GL each time, even when it has not changed.
+// Only the enable is cached; the rectangle goes to GL each time, even when it has not changed. A
+// negative width or height counts as 0. The test stays enabled for such an empty rectangle, so
+// nothing is drawn, where disabling it would draw everywhere.
 void GfxDeviceGLES::SetScissorRect(int x, int y, int width, int height)
 {
     if (m_State.scissor != 1)
@@ -384,11 +397,9 @@
         gGL->glEnable(GL_SCISSOR_TEST);
         m_State.scissor = 1;
     }
-    m_State.scissorRect[0] = x;
-    m_State.scissorRect[1] = y;
-    m_State.scissorRect[2] = width;
-    m_State.scissorRect[3] = height;
-    gGL->glScissor(x, y, width, height);
+    StoreRect(m_State.scissorRect, x, y, width, height);
+    const int* rect = m_State.scissorRect;
+    gGL->glScissor(rect[0], rect[1], rect[2], rect[3]);
 }
 
 void GfxDeviceGLES::DisableScissor()
@@ -402,7 +413,8 @@
 
 // GL clears obey the color and depth write masks, so each mask is opened before its buffer is
 // cleared. They also obey the scissor test, which is left alone here: an active scissor rectangle
-// limits the clear.
+// limits the clear, and an empty one (a width or height of 0 or less was set) leaves the buffers as
+// they are.
 void GfxDeviceGLES::Clear(UInt32 clearFlags, const float color[4], float depth, int stencil)
 {
     if (!ActiveSurfaceHasColor())
